Stopping a task and launching it again is not dependable. If the body has already returned when StopAndWait is called, the quit request stays on the command queue, and the next run takes it as its own. Please make a stopped task start clean, while other queued commands survive in order. The remaining start and end paths need the same care: IsRunning must be false after any failed Launch, running out of memory while reporting a body's end should count as an aborted run instead of terminating the program, and a body that launches or stops its own task should get the parameter error, not a hang. A task destroyed from its own body need not hang either; terminating is acceptable.

The main fault is in StopAndWait. It tests only whether mThread is joinable, and a thread whose body has returned stays joinable until somebody joins it. So when the body has already ended by itself, RequestQuit still runs and posts 1111 on the command queue, WaitForEnd collects the status, and no code reads the 1111. The queue belongs to the task and not to the run, so the message is still there at the next Launch.

Take a body that polls CheckForCommand between steps and returns 7 when its work is done. It finishes, and then the owner calls StopAndWait. The present lines return 7 and leave one message, 1111, on the queue. The owner launches again, the first CheckForCommand finds that message and throws 9112, and if Run does not catch it, the second run ends with kMPTaskAbortedErr, which is -29297. With the new lines the first StopAndWait still returns 7, but the queue is empty afterwards. The first poll of the second run then answers kMPTimeoutErr, and the run ends with 7 as well.

The obvious small remedy is to skip RequestQuit when IsRunning is false. It is not enough, because the body can return between that test and the post, and then the stale quit is back, only less often. It would also change when a subclass's RequestQuit is called. I prefer to leave the request as it is and clean up after WaitForEnd, when the thread has been joined and can no longer read the queue. From that point the stopping thread can safely act as the queue's one reader.

The cleanup must be selective. A worker may accept codes of its own with payload words, and a run request, 2222, that was posted to an ended worker is served today by the next run. Emptying the whole queue would lose those messages without a word. DiscardQuitCommands therefore takes every message with all three words, drops those whose code is kTaskQuitCommand, and posts the rest again in their order. If the queue holds (5, 10, 20) followed by (1111, 0, 0), only (5, 10, 20) remains.

There is a small limit to the ordering. Another thread may post while the kept messages are being put back, and its message can then land among them. I accept this, because a client that posts during a stop already has no guarantee about which run sees its command. I collect the messages until the queue is empty before I put any back, which keeps that window shorter than taking and reposting them one at a time.

I considered doing the same cleanup inside WaitForEnd, so that Launch would get it too when it collects an ended thread. But there I cannot tell whether a quit was meant for the old run or was queued on purpose ahead of the new one. In StopAndWait there is no such doubt, since that function has just asked for the quit itself. A subclass whose RequestQuit also posts on another queue of its own still has to look after that queue, because only the command queue is within reach here.

The second weakness is in Launch. It sets mRunning before the thread exists, for the good reason that a very short body could otherwise clear the flag too early. The flag is taken back only for std::system_error, though. Creating a std::thread can also fail with std::bad_alloc, and then the flag stays true with no thread behind it, so IsRunning reports a run that never began. A second handler now clears the flag and rethrows. The caller still receives the same exception as today, and system errors are still turned into a BException with their code.

The third weakness is in how the end is reported. TaskEntry catches everything that Run throws, but the Notify on mTerminationQueue stands outside that protection. Notify can throw when memory runs out, and an exception that leaves a thread function terminates the program. Swallowing it alone would make matters worse in another way, because WaitForEnd waits without limit for exactly that message and would never return.

So WaitForEnd now joins first and polls afterwards. Once join has returned, the body and its report are finished, so the message is either on the queue or will never come. A poll is therefore enough, and an empty queue is read as kMPTaskAbortedErr. The caller waits just as long as before, since the present code also joins before it returns. The concern in the old comment, that a later run might pick up an old status, is still met, because the message is taken before another thread can be started.

It would be shorter to have TaskEntry write mLastStatus directly and let join provide the synchronisation. That would leave mTerminationQueue as a member that nothing uses, and its declaration belongs to the header, which I want to leave alone. Keeping the queue costs one poll and one handler. The price is that a run which succeeded but could not post its result is reported as aborted, and I find that acceptable when memory is exhausted.

The last case is a body that stops its own task. Today StopAndWait on that thread posts the quit and then waits for a message that can be sent only after Run returns, so it waits forever. It now throws BException with kTaskParamErr, -50, the same error that Launch gives while the previous thread runs. StopAndDelete passes through StopAndWait, so it throws before it reaches delete this, and the task stays alive. The destructor cannot report anything that way. If a body destroys its own task, join is likely to fail with a system error there and the program terminates, which is at least visible where the present wait would hang.

To recognise the own thread I could compare mThread.get_id() with the current thread's id. However, the new thread may run its body before the assignment to mThread in Launch has completed, so reading mThread from the body is a data race. A thread_local pointer that TaskEntry sets on entry avoids this, because only the thread itself reads and writes it. Launch makes the same check before it looks at mThread, so a body that tries to launch its own task gets -50 regardless of timing. Each thread runs one task and then ends, so the pointer never has to be reset.

For existing callers the ordinary sequence does not change. When the body reads the quit, the queue is normally empty afterwards, and the cleanup is a single poll that finds nothing. The early return for a task without a thread also stays, and it leaves the queue untouched, so commands posted before a first Launch are still delivered. CUTIQueue stops itself through StopAndWait, probably while it is being destroyed by another thread, and that path gets the same status as before.

A test should launch a body that returns at once, wait until IsRunning is false, call StopAndWait, launch again and check that CheckForCommand finds nothing pending. A second test should leave two messages with payloads on the queue around a stop and check that both survive in order with their words intact. A third should call StopAndWait and StopAndDelete from inside Run and expect code -50. The two memory failures are hard to provoke without a failing allocator, so for them I rely on reading the handlers closely.

@@ -1,8 +1,10 @@
 /*
  * Runs a subclass's body on its own thread and brings its result back. Launch starts TaskEntry,
- * which posts exactly one message on the termination queue when the body ends; WaitForEnd takes
- * that message, joins the thread and keeps the status. Commands travel the other way and surface
- * in the body as exceptions.
+ * which posts one message on the termination queue when the body ends; WaitForEnd joins the
+ * thread, takes that message and keeps the status. A message that could not be posted for lack of
+ * memory counts as an aborted run. Commands travel the other way and surface in the body as
+ * exceptions. The command queue outlives a run, so StopAndWait takes back a quit that the ended
+ * body never read; otherwise the next run would obey it.
  */
 #include "foundation/BMPTask.h"
 
@@ -10,11 +12,35 @@
 #include "foundation/MPDuration.h"
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// The general parameter error: a launch while the previous thread still runs.
+// The general parameter error: a launch while the previous thread still runs, or a launch or stop
+// that a body asks of its own task.
 constexpr int32_t kTaskParamErr = -50;
+
+// The task whose body the current thread runs; null on every thread that is not a task's.
+thread_local const BMPTask* tCurrentTask = nullptr;
+
+// Takes the quit commands off a command queue and puts the other messages back in their order,
+// payload words included. Only for a queue whose task thread has been joined: the caller stands in
+// as its one reader. A message posted meanwhile may land among those put back.
+void DiscardQuitCommands(BMPQueue& queue)
+{
+    struct Message
+    {
+        intptr_t code, w2, w3;
+    };
+    std::vector<Message> kept;
+    Message message{};
+    while (queue.Poll(&message.code, &message.w2, &message.w3) == 0) {
+        if (message.code != vexil::kTaskQuitCommand)
+            kept.push_back(message);
+    }
+    for (const Message& m : kept)
+        queue.Notify(m.code, m.w2, m.w3);
+}
 
 } // namespace
 
@@ -31,6 +57,9 @@
 
 void BMPTask::Launch(int32_t)
 {
+    // Tested before mThread is looked at: a new body may get here while the assignment below is
+    // still under way on the launching thread.
+    BException::ThrowIfTrue(tCurrentTask == this, kTaskParamErr);
     if (mThread.joinable()) {
         // A thread that has ended stays joinable until joined, and assigning a new one over it
         // would terminate the program.
@@ -46,11 +75,18 @@
     } catch (const std::system_error& e) {
         mRunning.store(false, std::memory_order_release);
         BException::Throw(e.code().value());
+    } catch (...) {
+        // No thread here either (memory ran out, as a rule), so the flag must not stay set. The
+        // exception itself goes on to the caller.
+        mRunning.store(false, std::memory_order_release);
+        throw;
     }
 }
 
 void BMPTask::TaskEntry()
 {
+    // The thread runs this one body and then ends, so the mark is never taken back.
+    tCurrentTask = this;
     int32_t status = vexil::kMPTaskAbortedErr;
     try {
         status = Run();
@@ -61,7 +97,12 @@
     // Cleared before the message is posted, so whoever returns from WaitForEnd already sees the
     // task as not running.
     mRunning.store(false, std::memory_order_release);
-    mTerminationQueue.Notify(reinterpret_cast<intptr_t>(this), 0, status);
+    try {
+        mTerminationQueue.Notify(reinterpret_cast<intptr_t>(this), 0, status);
+    } catch (...) {
+        // No memory for the message. Letting this out would terminate the program; WaitForEnd
+        // finds the queue empty and reports the run as aborted.
+    }
 }
 
 int32_t BMPTask::CheckForCommand()
@@ -85,25 +126,35 @@
 {
     if (!mThread.joinable())
         return mLastStatus;
+    // Joined first: from here on the message is either queued or will never come, so a poll is
+    // enough and a message that was not posted cannot hold the caller for good.
+    mThread.join();
     intptr_t status = 0;
-    mTerminationQueue.Wait(nullptr, nullptr, &status, vexil::kDurationForever);
-    // Each run's message is taken before the join, so the next run's wait cannot pick up an old
-    // status.
-    mThread.join();
+    if (mTerminationQueue.Poll(nullptr, nullptr, &status) != 0)
+        status = vexil::kMPTaskAbortedErr;
+    // The message is taken before another thread can be started, so the next run's end cannot pick
+    // up an old status.
     mLastStatus = int32_t(status);
     return mLastStatus;
 }
 
 int32_t BMPTask::StopAndWait()
 {
+    // A body that waited here for its own end would wait forever.
+    BException::ThrowIfTrue(tCurrentTask == this, kTaskParamErr);
     if (!mThread.joinable())
         return mLastStatus;
     RequestQuit();
-    return WaitForEnd();
+    const int32_t status = WaitForEnd();
+    // A body that ended by itself never read the quit. Testing IsRunning before the request would
+    // not do, since the body can end between the test and the post.
+    DiscardQuitCommands(mCommandQueue);
+    return status;
 }
 
 void BMPTask::StopAndDelete()
 {
+    // Throws when the task's own body asks for it; the task then stays alive.
     StopAndWait();
     // No member may be touched after this.
     delete this;
